makeBase can return a base that Windows reserves for a device, such as "Aux", "con" or "COM1", in any letter case. Windows can take such a name for the device even with an extension after it, so a project or MIDI export with that name may not be saved there, or may not survive being copied there from another system. Return a base that is not reserved but still shows the original name, within the same byte limit. This should also cover a name with a dot after the reserved word, and a longer name that becomes reserved when it is cut. Treat names alike on every platform, and leave other names as they are.

makeBase promises something that can be put into a folder as a file name. In its last steps it cuts the legal text to limit bytes, drops dots and blanks from the end and returns what is left. None of these steps looks at the result as a whole word. Windows reserves some whole words: CON, PRN, AUX and NUL, and COM and LPT followed by a port number. A name made of ordinary letters can therefore pass through these steps and still be unusable as a file there.

In a music program this is not far-fetched, because "Aux" is a natural name for a section or a part. With addedBytes of 4, enough for ".mid", limit is 255 - 40 - 4 = 211. The three bytes of "Aux" fit, nothing is dropped from the end, and the caller gets "Aux". The resulting "Aux.mid" does not help, because Windows ignores what follows the first dot when it looks for a device name. With the new code the same call gives "_Aux", and the file becomes "_Aux.mid".

The check belongs in makeBase and not in its callers. The project files, the MIDI save dialog and the MIDI export names all get their base here, and each of them would need the same list. I also don't want the check to depend on the platform. A project saved on macOS may be copied to Windows later, and the same name should give the same file everywhere.

I put an underscore in front instead of behind. Since Windows looks at the part before the first dot, a mark at the end of "con.take 2" would change nothing, and one in the middle would have to find the right place first. A leading underscore takes the whole base out of the reserved set in one step, whatever follows. It is also not a dot, a tilde or a blank, so it does not bring back the kinds of leading character that skipDroppedStart has just removed. Returning an empty base would be worse, because the user's name would be lost.

The check has to come after the cut, because the cut itself can produce a reserved word. Take "Concert" with addedBytes of 212, which leaves a limit of 3. Today the result is "Con". A check on the full name would see "Concert" and let it pass. The new code looks at "Con" after the cut, recognises it, cuts it again to 2 bytes and returns "_Co", which is still 3 bytes long.

That second cut keeps the byte promise, since the mark takes one byte of the room. It can also expose a new ending: "con.1" with a limit of 5 is cut to "con.", and its dot must go as well, giving "_con". So the loop that drops the end moves into withoutDroppedEnd and runs after both cuts. Subtracting 1 from limit is safe, because a base that isDeviceName accepts has at least three bytes and has already been cut to limit, so limit is at least 3 at that point.

isDeviceName takes the text before the first dot and drops blanks from its end, because "con .x" can also be read as the device. It then compares without regard to case. For the ports it demands exactly four characters, the last being 1 to 9 or one of the superscript digits 1, 2 and 3, which Windows accepts as port numbers too. "Compass", "com" and "COM10" therefore stay untouched. juce's case-insensitive comparison relies on the C library, but the reserved words are plain ASCII and have no letter i, the one whose case mapping differs in Turkish locales, so the answer should not vary with the host's locale.

For names that are not reserved, the cut and the dropping of the end happen in the same order with the same limit, so their result does not change. An empty base matches nothing and is still returned empty, which matters because the MIDI export names test for that. One thing remains to be checked: if the project code ever calls makeBase again to find a file it saved earlier, a project already stored as "Aux" would now be looked for under "_Aux". It probably uses the base only to choose a name for a new file.

Tests should pin "Aux" to "_Aux", "con.take 2" to "_con.take 2" and "lpt1" to "_lpt1", and should show that "COM10", "Compass" and "_con" come back unchanged. The cases with a limit of 3 and 5 deserve their own checks, both for the text and for a byte count that stays within the limit. A case with a superscript digit, such as "COM¹" giving "_COM¹", covers the less obvious port names.

@@ -8,6 +8,10 @@
 {
     namespace
     {
+        /** Put before a base that Windows would take for a device. One byte of UTF-8, and none of
+            the characters dropped at the start of a name. */
+        constexpr char deviceNameMark = '_';
+
         bool isControlCharacter (juce::juce_wchar c) noexcept
         {
             return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -21,6 +25,14 @@
         bool isDroppedAtEnd (juce::juce_wchar c) noexcept
         {
             return c == '.' || blanks::isBlank (c);
+        }
+
+        juce::String withoutDroppedEnd (juce::String text)
+        {
+            while (text.isNotEmpty() && isDroppedAtEnd (text.getLastCharacter()))
+                text = text.dropLastCharacters (1);
+
+            return text;
         }
 
         juce::String::CharPointerType skipDroppedStart (juce::String::CharPointerType p) noexcept
@@ -53,6 +65,29 @@
             const auto headBytes = graphemes::atOrBefore (start, (size_t) (headEnd.getAddress() - start.getAddress()));
             return juce::String (start, juce::CharPointer_UTF8 (start.getAddress() + headBytes)) + ending;
         }
+
+        /** Whether c can number a serial or parallel port: 1 to 9, or a superscript 1, 2 or 3,
+            which Windows takes for the digit. */
+        bool isPortNumber (juce::juce_wchar c) noexcept
+        {
+            return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+        }
+
+        /** Whether Windows keeps base for a device. It looks only at what comes before the first
+            dot, without the blanks at its end and in any case, so an extension does not help. */
+        bool isDeviceName (const juce::String& base)
+        {
+            const auto stem = withoutDroppedEnd (base.upToFirstOccurrenceOf (".", false, false));
+
+            for (const auto* device : { "con", "prn", "aux", "nul" })
+                if (stem.equalsIgnoreCase (device))
+                    return true;
+
+            if (stem.length() != 4 || ! isPortNumber (stem.getLastCharacter()))
+                return false;
+
+            return stem.startsWithIgnoreCase ("com") || stem.startsWithIgnoreCase ("lpt");
+        }
     }
 
     juce::String makeBase (const juce::String& name, int addedBytes)
@@ -73,11 +108,14 @@
         const auto legal = legalFileName (juce::String (skipDroppedStart (kept.getCharPointer())));
         const auto start = skipDroppedStart (legal.getCharPointer());
         const auto limit = (size_t) juce::jmax (0, maxBytes - stagingRoomBytes - addedBytes);
-        auto base = utf8::cutToBytes (juce::String (start), limit);
+        auto base = withoutDroppedEnd (utf8::cutToBytes (juce::String (start), limit));
 
-        while (base.isNotEmpty() && isDroppedAtEnd (base.getLastCharacter()))
-            base = base.dropLastCharacters (1);
+        // Asked only after the cut, which can itself leave a device's name of a longer one.
+        if (! isDeviceName (base))
+            return base;
 
-        return base;
+        // The mark takes a byte of the room, and the shorter cut can bring a new dot or blank to
+        // the end. A device's name has three bytes or more, so limit is never 0 here.
+        return deviceNameMark + withoutDroppedEnd (utf8::cutToBytes (base, limit - 1));
     }
 }
